When the feed server of the update tests fails to start, the fixture waits out its full ten seconds and then says only "the feed server did not start". If the server's process has already ended, the fixture should give up promptly. The error should also say how the start failed and include what the server's log holds, so that a failure can be understood from the test output.

The `FeedServer` constructor starts `/usr/bin/python3` and then makes one call, `Client::connectTo(m_port, 10s)`, which retries while nothing listens. That call knows only the port, so it cannot notice that the process behind it is gone. If the script fails while starting, nothing will ever listen there, yet the constructor keeps trying until the limit. It then throws a fixed text, although both standard output and standard error of the server go to `m_log`, which probably holds the explanation. The log sits beside the served folder, and tests usually keep that in a temporary directory, so the explanation is likely to be deleted with it.

The wait therefore has to watch two things, the port and the process. I split the ten seconds into connection attempts of 100 ms and, after each failed attempt, ask `m_process.reapWithin(0s)` whether the child has ended. `ChildProcess` already offers this call and remembers that the child was reaped, so its destructor does not signal that pid afterwards. Simply shortening the limit would also fail sooner, but it would punish a slow machine where Python is still loading. Keeping the ten seconds for a living process and leaving early only for a dead one avoids that trade.

Take a server that exits with status 2 because Python cannot open its script. At present the constructor spends ten seconds and throws "the feed server did not start". With the new wait, the first attempt fails after about 100 ms, and the status is collected then or on one of the next passes. The exception reads "the feed server did not start: it exited with status 2", followed by the path of the log and its text. If the process is alive but never accepts a connection, the message says instead that nothing accepted a connection within ten seconds, again with the log.

A few cases need care. A child ended by a signal has no exit status, so the message has to distinguish `WIFEXITED` from the signal case; the macros come in with the header that declares `ChildProcess`. An empty log deserves its own wording, because a heading with nothing under it looks like a mistake. `ChildProcess` opens the log for appending, so two servers with the same log path would share it, and the quoted text may begin with lines of an earlier one. I accept that, since the newest lines come last. The deadline is checked between attempts, so the total wait can run slightly past ten seconds.

A successful start still ends at the first accepted connection, so callers that construct a `FeedServer` get the same object as today. The message keeps its old opening words and the exception stays a `std::runtime_error`. A test should pin down a server that exits at once: the constructor throws well before ten seconds, and the message carries the exit status and the text from the log. Provoking that exit depends on which arguments the server script rejects, which still has to be checked.

@@ -106,6 +106,24 @@
     return arguments;
 }
 
+// Says how the start failed and quotes the server's log, which a test's temporary folder would
+// otherwise take with it. The status is the one waitpid reported, or nothing if the server is
+// still running.
+std::string startFailure(const std::optional<int>& status, const fs::path& log)
+{
+    std::string message = "the feed server did not start: ";
+    if (!status)
+        message += "nothing accepted a connection within ten seconds";
+    else if (WIFEXITED(*status))
+        message += "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    else
+        message += "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    const auto output = readTextFile(log);
+    if (output.empty())
+        return message + "; " + log.string() + " is empty";
+    return message + "; " + log.string() + " holds:\n" + output;
+}
+
 } // namespace
 
 FeedServer::FeedServer(fs::path folder, const TestCertificates* tls)
@@ -117,9 +135,13 @@
           { .outputs = { { STDOUT_FILENO, m_log.string() }, { STDERR_FILENO, m_log.string() } } })
 {
     // The constructor returns only once the port accepts a connection. It gives up after ten
-    // seconds.
-    if (!Client::connectTo(m_port, 10s))
-        throw std::runtime_error("the feed server did not start");
+    // seconds, or sooner when the server's process has ended, which is checked between attempts.
+    const auto deadline = Clock::now() + 10s;
+    while (!Client::connectTo(m_port, 100ms)) {
+        const auto status = m_process.reapWithin(0s);
+        if (status || Clock::now() > deadline)
+            throw std::runtime_error(startFailure(status, m_log));
+    }
 }
 
 std::string FeedServer::url(const std::string& file) const { return m_scheme + "://127.0.0.1:" + std::to_string(m_port) + "/" + file; }
